When there is no song to feature, the card at the top of the song list only hides its two play buttons. The song name, singer, cover, difficulty mark and listener count stay as the template or the previous song left them, so the card can advertise a song that cannot be played, or show a raw "{0}" in the count.

Give the card a proper empty state: blank texts, the template's own picture and no difficulty mark. A language change must not bring the count back while the card is empty. Cards that have a song should look as they do now.

When OnInit finds no song, it resets m_MusicData, hides m_AdPlayBtn and m_PlayBtn, and returns. Everything that describes a song is written further down, after that return: the two labels through TextAutoScrolling::ShowLeft, the cover through OnLoadIcon, the difficulty marks and the listener count. The empty branch therefore leaves five parts of the card as they were. The class's own description promises that nothing is shown when the save holds no song at all, and hiding two buttons falls short of that.

There are two ways to see the leftovers. If the very first showing has no song, m_PeopleNumText still holds its template text. That text contains "{0}" by design, so a template of "{0}online" appears to the player literally. If an earlier showing had a song with hard equal to 1, then its name and singer stay, its cover stays if it had loaded, and the second difficulty mark stays lit. With the new lines, the first case gives an empty count label. The second gives empty name and singer labels, the sprite kept in m_SourceIcon and no lit mark.

I considered hiding the whole card object instead. That would be shorter, but it would switch off the component together with its object and probably shift whatever is laid out around the card. It would also oblige OnInit to switch the object back on later. Clearing the parts in place keeps the component's lifecycle as it is, and the song branch already rewrites each of these parts, so nothing extra is needed when a song comes back.

The name and singer labels should be cleared through ShowLeft, not by writing to the text directly. ShowLeft goes through the scrolling window when one holds the text, so the window learns about the empty value as well. A direct write could leave a long name's scrolling running on an empty label. The empty branch currently works even if a label was not found in the template, so I guard against a null label there. I do not want to rely on ShowLeft accepting null.

For the difficulty marks, the existing loop already has the right property: a hard value that matches no index turns them all off. I move it into a small file-local function that takes the marks and the value, and the empty branch passes -1. For a real song the comparison is the same as before, so hard 1 still lights the second child. File-local helpers suit this better than new members, because the class declaration does not have to change.

The count needs a second change, in ShowPeopleNum. It runs on a language change as well, and today it returns early only when the label is missing or m_PeopleNum is 0. Suppose 1500 was drawn for an earlier song and the card is now empty. The label would be blank until the player changes the language, and then the 1500 would reappear. Adding !m_MusicData to that condition prevents it. The song branch assigns m_MusicData before it calls ShowPeopleNum, so a card with a song still gets its text.

I leave m_PeopleNum itself alone when the card empties. The present rule is that the first count drawn stays for later showings, and an empty showing in between is no reason to break it: the next song shows 1500 again. A cover that is still loading when the card empties should not land on it either. The load callback probably compares against m_MusicData before it sets the sprite, and that record is already reset, but this is worth confirming in a test.

Tests should pin down four things. A first showing without a song leaves all three labels empty and no mark active. A showing with a song followed by one without puts the template's sprite back and hides both buttons. A language change on the empty card leaves the count label empty. Finally, a song returning after the empty state gets its name, singer, mark and the same PeopleNum() as before. The comment at the top of the file also has to mention the count label and the empty state.

@@ -1,8 +1,9 @@
 /*
  * Fills the card from the record that MusicListDataMgr returns and turns a tap into a level
  * change. Awake must run first: it finds the nodes and keeps the template's sprite and count text
- * for later showings. OnInit copies the song into m_MusicData, which the icon loader, both buttons
- * and the reward handler read; while it is empty they do nothing. Both ways to play end in
+ * for later showings. OnInit copies the song into m_MusicData, which the icon loader, the count
+ * label, both buttons and the reward handler read; while it is empty they do nothing, and OnInit
+ * has left the card blank: the template's picture, no texts, no mark. Both ways to play end in
  * StartSong, the advert way through OnAdReward, which unlocks the song first. Cover loads and
  * adverts finish later, so their callbacks check m_Alive before touching the card.
  */
@@ -44,6 +45,20 @@
     return format;
 }
 
+// No mark has this index, so passing it to ShowHardMark turns them all off.
+constexpr int kNoHardMark = -1;
+
+// At most one mark is on: hard 1 lights the second child, and a value outside the list leaves them
+// all off.
+void ShowHardMark(const std::vector<engine::GameObject*>& marks, int hard) {
+    for (size_t i = 0; i < marks.size(); ++i) marks[i]->SetActive(static_cast<int>(i) == hard);
+}
+
+// Goes through ShowLeft, as the names do, so that a scrolling window learns of the empty text too.
+void ClearLabel(engine::Text* label) {
+    if (label) TextAutoScrolling::ShowLeft(label, "");
+}
+
 // Showing forces a scale of 1, whatever scale the template gave the button.
 void ShowButton(UIButton* b, bool show) {
     if (!b) return;
@@ -104,8 +119,15 @@
     // A record whose id has no entry in the song table takes the same branch as no record at all.
     const MusicData* song = m_PlayerMusicData ? music->GetMusicDataById(m_PlayerMusicData->id) : nullptr;
     if (!song) {
-        // No song to feature: nothing to play from the card.
+        // No song to feature: nothing to play from the card, and nothing left on it from the
+        // template's texts or from the song of an earlier showing.
         m_MusicData.reset();
+        ClearLabel(m_MusicName);
+        ClearLabel(m_SingerName);
+        if (m_Icon) m_Icon->SetSprite(m_SourceIcon);
+        ShowHardMark(m_HardObjList, kNoHardMark);
+        // Only the label is blanked: m_PeopleNum keeps its count for the next song.
+        if (m_PeopleNumText) m_PeopleNumText->SetText("");
         ShowButton(m_AdPlayBtn, false);
         ShowButton(m_PlayBtn, false);
         return;
@@ -114,9 +136,7 @@
     TextAutoScrolling::ShowLeft(m_MusicName, song->name);
     TextAutoScrolling::ShowLeft(m_SingerName, song->singer);
     OnLoadIcon();
-    // At most one mark is on: hard 1 lights the second child, and a value outside the list leaves
-    // them all off.
-    for (size_t i = 0; i < m_HardObjList.size(); ++i) m_HardObjList[i]->SetActive(static_cast<int>(i) == song->hard);
+    ShowHardMark(m_HardObjList, song->hard);
     // The count of the first showing stays: later showings draw a number and keep the first.
     const int people = Tools::SysRandom(1000, 2001);
     // Zero means that no count has been drawn yet; ShowPeopleNum returns early on it.
@@ -131,7 +151,9 @@
 
 void MusicListPanelTopItem::ShowPeopleNum() {
     // The language event can arrive before OnInit has drawn a count; the label is then left alone.
-    if (!m_PeopleNumText || m_PeopleNum == 0) return;
+    // It can also arrive while the card has no song; the label then stays blank, even though the
+    // count of an earlier song is still kept.
+    if (!m_PeopleNumText || !m_MusicData || m_PeopleNum == 0) return;
     std::string format = m_PeopleFormat;
     if (auto row = LocalTextCommon::FindRow(kLangListenersNow))
         if (auto text = LocalTextCommon::TextInPlayerLanguage(row, kLangListenersNow)) format = *text;
